The vorn_compute_shape fuzz harness is harder to read and extend than it needs to be. Its run function mixes calling the entry with judging the three numbers that come back. The entry's name is typed out in five failure texts although the file already has it as a constant. The comparison of two outcomes spells out the same bitwise test for each double. Please tidy this up so that each of these things is stated once. What the harness accepts, what it rejects, the order of its checks and the texts it prints must stay as they are.

The harness does three jobs in run: it calls vorn_compute_shape, copies what came back into an outcome, and checks the promises about z_shift, r_theta_0 and r_theta_pi. These three numbers always travel together, yet outcome holds them as loose members beside status and message. As a result, the code that copies them, checks them and compares them deals with them one at a time, and nothing marks them as a unit.

The clearest repetition is in operator== for outcome. It casts both sides of each double to std::uint64_t, so std::bit_cast appears six times in one return expression, mixed in with the comparisons of status and message. The reason for comparing bits concerns only the doubles: a NaN must equal itself, or a reproducible NaN would be reported as irreproducible. I want that rule to sit with the doubles and be written once.

The second repetition is the name of the entry. Five expect calls begin their text with "vorn_compute_shape: ", while the constant entry already holds that name and is passed to check_parameter_outcome. The support header has an expect overload that takes the entry as a separate argument and prints it, a colon and then the text. The printed line is therefore the same either way. For a wrong tip distance it reads "broken promise: vorn_compute_shape: r_theta_0 is not z_shift + c" both today and afterwards.

My approach is to group the three doubles in a small struct, shape_values, which owns the bitwise comparison. outcome then holds a status, a shape_values and a message, and its own comparison can be defaulted. record_outcome in the support header already defaults its comparison in this way. The default compares the members in declaration order, so status still comes first, then the doubles, then the message, and the result is the same as from the handwritten operator. Any member added to outcome later is compared without anyone having to remember it.

I considered using same_value for the doubles, since it is available and already used for the tip distances. It would loosen the harness, because it treats any two NaNs as equal even when their payloads differ, whereas the present comparison between runs tells them apart. I also considered casting the whole struct to a std::array of integers, but that needs a new include. The support header says that fuzz_large_counts.cpp includes the harnesses themselves, probably inside a namespace for each, and a standard header first pulled in there could break the build. A short lambda inside the comparison avoids both problems.

The checks on the numbers move to a function of their own, check_shape_values, which takes the outcome and the elongation c. It handles a failure first and returns, so the two equations for a success stand unnested below it. The call sits where the checks sit now, after the guard, status and message checks, so an input that breaks several promises still reports the same one first. One detail differs: c() is now evaluated after a failure as well. It returns 0.0 for an empty vector, so this is harmless, and the failure branch does not use the value.

Take a successful call with c = 1.5 that delivers a shift of 0.25. The present lines require r_theta_0 to be 0.25 + 1.5 = 1.75 and r_theta_pi to be |0.25 - 1.5| = 1.25, each through same_value. The new function evaluates the same two expressions on the same doubles, so 1.75 and 1.25 pass. A neighbouring double in either place still aborts with the same text. The expressions have to keep their form, because the check relies on the entry rounding exactly as they do.

Signed zero is the other case to preserve. Suppose the entry returns status 2 twice, with z_shift equal to -0.0 the first time and +0.0 the second. Both calls pass the zero check, because -0.0 == 0.0 holds, and the two outcomes then compare unequal because the sign bit differs. That is today's behaviour, and it stays: the zero check keeps the ordinary == and shape_values compares bits. The comment that explains this moves along with the check.

Little else has to follow. run and the comparison are passed on to run_twice and check_entries_past_ignored, which are shared by the harnesses and probably need only equality from the outcome type, not its members. That is worth confirming when building. The defaulted operator is a member instead of a free function, but an expression such as a == b or a != b resolves just as before. The way input bytes are decoded is untouched, so saved inputs keep their meaning.

This is test code, so the checks themselves are what must be pinned down. Every existing condition has to survive with its text: intact guards around the outputs, status 5 for n_rho_grid < 2, zero outputs after a failure, and the two tip distances after a success. Replaying a saved corpus through the harness should give the same verdicts as before. A temporary sign flip in one of the tip equations is a quick way to see that the moved checks still fire with the right prefix.

@@ -20,11 +20,43 @@
     bool null_msg = false;
 };
 
+// The three numbers the entry delivers.
+struct shape_values {
+    double z_shift = 0.0, r_theta_0 = 0.0, r_theta_pi = 0.0;
+
+    // Compared by their bits, since a NaN result would otherwise differ from itself and be
+    // reported as irreproducible.
+    bool operator==(const shape_values &other) const {
+        const auto same = [](double a, double b) {
+            return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+        };
+        return same(z_shift, other.z_shift) && same(r_theta_0, other.r_theta_0) &&
+               same(r_theta_pi, other.r_theta_pi);
+    }
+};
+
 struct outcome {
     int status = 0;
-    double z_shift = 0.0, r_theta_0 = 0.0, r_theta_pi = 0.0;
+    shape_values values;
     std::string message;
+    bool operator==(const outcome &) const = default;
 };
+
+// What the entry promises about its numbers: zeros after a failure, and after a success tip
+// distances that follow from the shift and the elongation c.
+void check_shape_values(const outcome &out, double c) {
+    const shape_values &v = out.values;
+    if (out.status != VORN_STATUS_OK) {
+        // This check accepts -0 as well as +0; only the comparison between runs tells them apart.
+        expect(v.z_shift == 0.0 && v.r_theta_0 == 0.0 && v.r_theta_pi == 0.0, entry,
+               "an output not zero after a failure");
+        return;
+    }
+    // The entry must round exactly as these expressions do. A shift of 0.25 with c = 1.5 gives
+    // tip distances 1.75 and 1.25.
+    expect(same_value(v.r_theta_0, v.z_shift + c), entry, "r_theta_0 is not z_shift + c");
+    expect(same_value(v.r_theta_pi, std::fabs(v.z_shift - c)), entry, "r_theta_pi is not |z_shift - c|");
+}
 
 outcome run(const input &in, unsigned char fill) {
     const bool bad_count = in.n_rho_grid < 2;
@@ -39,43 +71,21 @@
     outcome out;
     out.status = vorn_compute_shape(params.data(), params.n(), in.n_rho_grid, z_shift.get(), r0.get(),
                                     rpi.get(), msg.length(), msg.data());
-    out.z_shift = z_shift.value();
-    out.r_theta_0 = r0.value();
-    out.r_theta_pi = rpi.value();
+    out.values = {z_shift.value(), r0.value(), rpi.value()};
 
     params.check_intact();
-    expect(z_shift.guards_intact() && r0.guards_intact() && rpi.guards_intact(),
-           "vorn_compute_shape: guard region of an output written");
+    expect(z_shift.guards_intact() && r0.guards_intact() && rpi.guards_intact(), entry,
+           "guard region of an output written");
     expect_status_in_range(out.status);
     if (bad_count) {
-        expect(out.status == VORN_STATUS_BAD_COUNT, "vorn_compute_shape: n_rho_grid < 2 not status 5");
+        expect(out.status == VORN_STATUS_BAD_COUNT, entry, "n_rho_grid < 2 not status 5");
         out.message.assign(msg.check({{"n_rho_grid must be >= 2"}}));
     } else {
         out.message.assign(check_parameter_outcome(msg, in.params, out.status, entry));
     }
 
-    if (out.status != VORN_STATUS_OK) {
-        // This test accepts -0 as well as +0; only the comparison between runs tells them apart.
-        expect(out.z_shift == 0.0 && out.r_theta_0 == 0.0 && out.r_theta_pi == 0.0,
-               "vorn_compute_shape: an output not zero after a failure");
-    } else {
-        const double c = in.params.c();
-        // The entry must round exactly as these expressions do. A shift of 0.25 with c = 1.5 gives
-        // tip distances 1.75 and 1.25.
-        expect(same_value(out.r_theta_0, out.z_shift + c), "vorn_compute_shape: r_theta_0 is not z_shift + c");
-        expect(same_value(out.r_theta_pi, std::fabs(out.z_shift - c)),
-               "vorn_compute_shape: r_theta_pi is not |z_shift - c|");
-    }
+    check_shape_values(out, in.params.c());
     return out;
-}
-
-// The doubles are compared by their bits, since a NaN result would otherwise differ from itself
-// and be reported as irreproducible.
-bool operator==(const outcome &a, const outcome &b) {
-    return a.status == b.status && std::bit_cast<std::uint64_t>(a.z_shift) == std::bit_cast<std::uint64_t>(b.z_shift) &&
-           std::bit_cast<std::uint64_t>(a.r_theta_0) == std::bit_cast<std::uint64_t>(b.r_theta_0) &&
-           std::bit_cast<std::uint64_t>(a.r_theta_pi) == std::bit_cast<std::uint64_t>(b.r_theta_pi) &&
-           a.message == b.message;
 }
 
 }  // namespace
